When a project has several programs that have no name yet, their docks all carry the title "Program", so nobody can tell from the titles which editor belongs to which program. The same happens when two programs share a name, or when one is actually named "Program" beside an unnamed one. Please make the titles of the listed programs distinguishable in these cases by showing the program's number, in the form "Program (3)". A program whose title is already unique should keep it exactly as it is now, and no two listed programs should end up with the same title.

Today `title()` looks at each program of `m_list` on its own. It passes the program's name to `setTitle`, or `tr("Program")` if the name is empty. Nothing compares one program with another, so a list with two unnamed programs gives two docks with identical titles. The same applies to two programs with equal names, and to an unnamed program beside one that a user has named "Program".

This matters because the title is what users go by when they choose an editor, and several of these docks can stand next to each other as tabs. The information needed to separate them is already there: each `ProjectProgram` has an `id`, which it keeps as long as the project is open. I prefer that id to the position in the list, because a position would shift when an earlier program leaves, and a user would then see a different number on the same text.

I considered always showing the id for an unnamed program. That would be simpler, but a project with a single unnamed program would then read "Program (1)" for no benefit, and equal names given by users would still clash. So the number appears only where titles would be shared. In that case every program concerned gets it, the first one included. If the first kept the bare name, its title would depend on the order of the list, and a bare "Program" beside "Program (3)" would say less than two numbered titles do.

The decision needs the whole list, so a helper, `titlesOf`, works in two passes. The first pass collects the bare titles and counts in a `QHash` how often each occurs. The second pass leaves a title alone if its count is one, and otherwise appends the id in parentheses. The helper takes the text for unnamed programs as a parameter, so `tr("Program")` stays in `title()` with its present translation context, and no new translatable text is needed. I append the number by concatenation instead of putting the name through `arg`, so a percent sign in a program's name is harmless.

With unnamed programs 1 and 3, the present lines title both docks "Program". The new lines count two uses of "Program" and produce "Program (1)" and "Program (3)". With program 1 named "Main" and program 2 unnamed, the titles are "Main" and "Program" both before and after, because each is used once. If program 3 then leaves the first list, the next call of `title()` counts a single "Program" and the number disappears again.

One edge case needs care: a user may already have named a program in the numbered form. Take unnamed programs 1 and 2 and a program 5 that is named "Program (2)". A single append would give program 2 the title that program 5 has. The helper therefore appends until the result is not among the bare titles, so program 2 becomes "Program (2) (2)" while program 5 keeps its own name. That looks clumsy, but it should be very rare. The loop ends because the title grows each time and the list is finite. Two numbered titles cannot collide with each other either, since they end in different ids.

Nothing changes for the code that uses the editors, because it reaches them by id or all at once, and not by title. The signature of `title()` stays, so the header is not affected. The comparison is exact, so "main" and "Main" count as different titles, which is right because a reader can tell them apart. The description at the top of the file should mention the added id, since it already says that listed programs are titled there.

A test should pin down the single unnamed program, two unnamed programs, two programs with the same given name, and an unnamed program beside one named "Program". It should also cover the "Program (2)" collision, and the return to the bare title once the other program has left the list. I still have to check whether an existing test expects the title "Program" on several docks at once; probably none does.

@@ -1,9 +1,10 @@
 /*
  * Keeps one editor dock for each program id, made when first needed and never destroyed. setList
- * makes or shows the docks of the listed programs, titles them and leaves out the rest. make sets
- * up a new editor like the first one, joins its zoom to every editor's, adds a DropFocus and
- * announces it through made. current and programIn map docks back to ids through the list, and
- * withEach and forEach let others act on every editor.
+ * makes or shows the docks of the listed programs, titles them and leaves out the rest. title adds
+ * the id to titles that several listed programs would share. make sets up a new editor like the
+ * first one, joins its zoom to every editor's, adds a DropFocus and announces it through made.
+ * current and programIn map docks back to ids through the list, and withEach and forEach let
+ * others act on every editor.
  */
 #include "workbench/views/ProgramViews.h"
 
@@ -15,7 +16,9 @@
 #include <ORVTListview/CodeView.h>
 #include <ORVTListview/ORVListView.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QMetaProperty>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -27,6 +30,30 @@
 
 // The id that the first editor is made for; later editors copy its switches.
 constexpr qint32 firstProgram = 1;
+
+// The titles for the programs of the list, in its order. Programs that would read the same get
+// their ids behind the name; the others keep the bare name.
+QStringList titlesOf(const ProgramList &list, const QString &unnamed)
+{
+    QStringList titles;
+    QHash<QString, int> uses;
+    for (const ProjectProgram &program : list) {
+        titles.append(program.name.isEmpty() ? unnamed : program.name);
+        ++uses[titles.constLast()];
+    }
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QString &title = titles[i];
+        if (uses.value(title) < 2)
+            continue;
+        // For example, program 3 without a name gives "Program (3)".
+        const QString number = u" (%1)"_s.arg(list.at(i).id);
+        // Another program may have been named just like that, so this goes on until it is free.
+        do {
+            title += number;
+        } while (uses.contains(title));
+    }
+    return titles;
+}
 
 // What users have switched in one editor holds for all.
 void takeSwitches(const CodeView &from, CodeView &to)
@@ -99,8 +126,9 @@
 
 void ProgramViews::title()
 {
-    for (const ProjectProgram &program : m_list)
-        dock(program.id).setTitle(program.name.isEmpty() ? tr("Program") : program.name);
+    const QStringList titles = titlesOf(m_list, tr("Program"));
+    for (qsizetype i = 0; i < m_list.size(); ++i)
+        dock(m_list.at(i).id).setTitle(titles.at(i));
 }
 
 void ProgramViews::clear()
